When the application server cannot be reached, refreshing a navigation map shows the connection error again for every badge whose count has to ask the server, so the user dismisses the same message many times. A count the server refuses has the opposite problem: its text vanishes, and nobody can find out why the badge is missing. Tell the user about an unreachable server once, and stay quiet about further badge failures until a server call gets through again. Keep the unshown texts, with the module number, in the warning log. The counts themselves must not change.

Today `unauditedCount` swaps a `HeldMessages` into the connection, calls `remote::GetUnAuditOrderCount`, restores the real sink and then decides by status. Only `CallStatus::Refused` is treated specially: its texts are dropped and the module number goes into `unservedCounts()`. Any other failure is released to the real sink. That is reasonable for one module, but the map asks for one count per item, so when the server is down, each item that needs the server produces its own error.

`libraryRows` has the same problem in a less obvious form. It calls `GetModuleTable`, which loads a table that is not open yet, and that load can go to the server. Nothing holds messages back there, so whatever the load reports reaches the user directly. With closed tables and a dead connection, those errors come on top of the ones from the unaudited counts. Fixing only `unauditedCount` would therefore leave part of the repetition in place.

The decision needs one fact: has the user already been told that the server is unreachable? The connection knows this, because `lastStatus()` describes the last wrapper call and `ConnectionFailed` is documented as a failure whose error was shown. If that is the status before my call and my call also ends in `ConnectionFailed`, the failure is a repeat. I read the earlier status before the call, because the call overwrites it.

I prefer this to a flag of my own. A flag in this file would be set by a failed badge and cleared by a successful badge, but it would miss calls made elsewhere in the client. If a document opens successfully between two outages, the second outage is news, and `lastStatus()` reflects that without extra bookkeeping. Comparing error texts is also weaker, since the technical reason could differ between two attempts at the same dead server. Another option is to stop asking the remaining modules after a failure, but then something has to decide when to try again. I leave the calls as they are, so a server that comes back is noticed at the next count, although each failing call still blocks as before.

Both places need the same sequence of holding, calling, restoring and deciding, so I put it into one helper, `callWithHeldMessages`, which takes the module number, a `quietRefusal` switch and the call itself. The switch is needed because refusals differ. A refused unaudited count is expected from a server that does not serve it, so it stays away from the user. A refused table load is shown today and has to stay visible, so `libraryRows` passes false.

Texts that are not shown should not disappear. `release` now takes the module number and, when it does not forward, writes each held error and hint with `qWarning`. Take module 12, whose count the server refuses with the text "not served". Under the present lines the result is 0, the module is remembered and the text is gone. Under the new lines the result is still 0 and the module is still remembered, but the log holds "Count of module 12: not served". Because a refused module is not asked again until the getters are cleared, that line does not repeat on each refresh.

For the outage, take modules 11, 12 and 13, all asking for unaudited counts, with a last status of `Ok` and a server that has just gone away. At present each of the three calls releases its error, so `showError` is called for each module. With the new lines, module 11 finds the earlier status `Ok` and its error is shown. Modules 12 and 13 find `ConnectionFailed` and fail the same way, so their texts go to the log. All three counts are 0 in both versions.

There is one trap in `libraryRows`. When the table is already open, probably no server call happens, and `lastStatus()` may still say `ConnectionFailed` from earlier. The helper then classifies the result as a repeat, but nothing was held, so nothing is logged or lost. This is why I log the held texts and not `lastMessage()`, which would write a stale reason for a table that is perfectly fine.

Timing matters in two more spots. The status is still read before `release`, because a message dialog may let other calls run and replace it. A termination request is still forwarded whether or not the texts are shown, so a version mismatch ends the program as it does now. The visible difference for table loads is that their messages arrive after the load returns and no longer during it.

A test should install a capturing sink, make the connection fail and ask for two counts, expecting one round of errors and two zeros. It should then let a call succeed, fail again and expect the error to be shown again. A refused unaudited count should leave the sink empty, while a refused table load should still reach it. The comments that call a refusal silently dropped have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * maps' badge counts from it. RegisterStandardRecordCountGetters empties the table and the set of
  * refused modules, then fills the table: most getters apply a counting rule to a table of the
  * base-data library, and audit-requiring modules ask the server. A server call runs with the
- * connection's messages held back, so a refusal is dropped silently, and the module is then
- * skipped until the next clear. The date, number and flag readers below let each rule treat
- * missing columns and null cells as empty.
+ * connection's messages held back: an unreachable server is shown once and not again for every
+ * badge, and a refused count only goes to the warning log, after which the module is skipped
+ * until the next clear. The date, number and flag readers below let each rule treat missing
+ * columns and null cells as empty.
  */
 #include "client/maps/RecordCountGetters.h"
 
@@ -18,6 +19,7 @@
 #include "core/util/DateBirthday.h"
 #include "client/app/LoginState.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -89,8 +91,8 @@
     return numberCell(rows, row, column) != 0;
 }
 
-// Holds the wrapper's messages of one call: a refusal (a server that does not serve the count)
-// is dropped, a connection failure is shown as usual.
+// Holds the wrapper's messages of one call until its outcome tells where they belong: with the
+// user or only in the warning log.
 class HeldMessages : public remote::RemoteMessages
 {
 public:
@@ -102,14 +104,19 @@
     void showError(const QString &text) override { m_errors.append(text); }
     void showHint(const QString &text) override { m_hints.append(text); }
     void requestTermination() override { m_terminate = true; }
-    // A termination request is passed on even when the texts are dropped.
-    void release(bool forward)
+    // Texts that are not forwarded go to the warning log with the module they belong to. A
+    // termination request is passed on in either case.
+    void release(bool forward, int moduleNo)
     {
         if (forward) {
             for (const QString &e : std::as_const(m_errors))
                 m_target.showError(e);
             for (const QString &h : std::as_const(m_hints))
                 m_target.showHint(h);
+        } else {
+            const QStringList unshown = m_errors + m_hints;
+            for (const QString &text : unshown)
+                qWarning("Count of module %d: %s", moduleNo, qUtf8Printable(text));
         }
         if (m_terminate)
             m_target.requestTermination();
@@ -122,26 +129,43 @@
     bool m_terminate = false;
 };
 
-// Returns 0 without a call for a module the server has refused before.
-int unauditedCount(int moduleNo)
-{
-    if (unservedCounts().contains(moduleNo))
-        return 0;
+// Runs `call`, which may ask the server, with the connection's messages held back and returns the
+// connection's last status. A connection failure right after another one is not shown again; a
+// refusal is not shown when `quietRefusal` is set.
+template<typename Call>
+remote::CallStatus callWithHeldMessages(int moduleNo, bool quietRefusal, Call call)
+{
     remote::TfrmBaseClientDataConnection &connection = remote::clientDataConnection();
+    // Read before the call replaces it: the user has already been told of such a failure.
+    const bool knownUnreachable = connection.lastStatus() == remote::CallStatus::ConnectionFailed;
     remote::RemoteMessages &sink = connection.messages();
     HeldMessages held(sink);
     // The wrapper reports through the connection's current messages, so the held sink must be in
     // place during the call and the real one restored right after, before anything else can
     // report.
     connection.setMessages(&held);
-    const int count = remote::GetUnAuditOrderCount(moduleNo);
+    call();
     connection.setMessages(&sink);
+    // Read before the release, since a message dialog may let other calls run.
     const remote::CallStatus status = connection.lastStatus();
+    const bool quiet = status == remote::CallStatus::Refused
+        ? quietRefusal
+        : status == remote::CallStatus::ConnectionFailed && knownUnreachable;
+    held.release(!quiet, moduleNo);
+    return status;
+}
+
+// Returns 0 without a call for a module the server has refused before.
+int unauditedCount(int moduleNo)
+{
+    if (unservedCounts().contains(moduleNo))
+        return 0;
+    int count = 0;
+    const remote::CallStatus status = callWithHeldMessages(
+        moduleNo, true, [&] { count = remote::GetUnAuditOrderCount(moduleNo); });
     // Remembered so later badge refreshes do not ask again until the getters are cleared.
     if (status == remote::CallStatus::Refused)
         unservedCounts().insert(moduleNo);
-    // A refusal drops its texts; any other failure shows them and still counts as 0.
-    held.release(status != remote::CallStatus::Refused);
     return status == remote::CallStatus::Ok ? count : 0;
 }
 
@@ -152,7 +176,11 @@
     const TModuleClass *module = GetModuleByCode(QString::fromLatin1(moduleCode));
     if (!module)
         return nullptr;
-    const cache::BaseDataTable *table = cache::baseDataLibrary().GetModuleTable(module->ModuleNo);
+    // A table that is not open yet may be loaded from the server here; a refusal stays visible.
+    const cache::BaseDataTable *table = nullptr;
+    callWithHeldMessages(module->ModuleNo, false, [&] {
+        table = cache::baseDataLibrary().GetModuleTable(module->ModuleNo);
+    });
     return table ? &table->dataSet() : nullptr;
 }
 
